The career tests judge each race on its own. After a race, the only track record compared with its old value is the one of the track just driven, so a time written to some other track's record passes unnoticed as long as the files agree with it. Nothing adds the races up either. After every finished race, the score and the record of each track should follow from the fresh profile and all finishes so far, across restarts. The printed summary should also show, per track and in total, how the finished races went, so that a weak career can be understood.

The check after a race takes `oldRecord` for `state.SelectedTrack` and expects the track's `BestTime` to be the smaller of that value and the race's time. This is right for the track that was driven, but it says nothing about any other entry of `TrackRecords`. A later check compares what the game holds with what `Progress::Saved` reads back. That comparison covers every track, but it only shows that memory and disk agree, not that either of them is correct.

The result is a blind spot. If finishing a race also changed the record of a neighbouring track, the game would hold the wrong value and save the same wrong value, and both checks would pass. The next race would then take the wrong value as its starting point. A restart check has the same limit, because it compares the state after a restart with the state just before it.

Suppose that track 5 has a record of 10000 hundredths, track 4 has 11000, and the player finishes on track 5 in 9520. Under the present lines the expected value for track 5 is the minimum of 9520 and 10000, which is 9520. If the game wrongly stored 9520 for track 4 as well, no check after that race would look at it, and the files would match. With the career added up, track 4 has no finish, so its expected record is still 11000, and the value 9520 fails with a message that names track 4.

The cure is to keep an independent account. I remember the progress of the fresh profile once, at the first start, and keep one `TrackTally` per track with the number of finishes, the wins, the podium places, the prizes and the fastest time. From these two things alone I can compute what the score and every record must be. The account lives in `Career`, not in the game, so closing and reopening the game cannot reset it.

A smaller alternative is to compare the other tracks' records with `before` inside the race check. That catches the example above, but it is still a comparison over one race, and anything that changes between two races becomes part of the next `before`. Starting from the fresh profile closes that gap too, and the same numbers are what the summary needs. I leave the existing check of the driven track in place, because it names the failing rule directly.

The score works the same way. The account expects the first score plus all prizes won. With a first score of 0 and two finishes that pay 100 and 60, the expected score is 160, and a held score of 150 fails whichever moment lost the 10 points. A comparison that starts afresh at each race can only notice the loss if it falls inside that race.

The place for the first snapshot is the condition in `Start` that already runs only once, when `opened_` is still empty. It stands after the name entry and before the track screen, so no race has run yet. `Start` is also used when the game comes back after a restart, and by then `opened_` holds an entry, so neither the snapshot nor the tallies are overwritten. The tallies take their number from the snapshot's `TrackRecords`, so they follow the catalogue's size, with no count written into the test.

A track without a finish needs care. `Fastest` has no meaning before the first finish, and using its initial 0 in a minimum would demand a record of 0. The first finish therefore sets the value, later ones take the minimum, and the expectation uses `Fastest` only when `Finishes` is above 0. Otherwise the record of the fresh profile must still stand. A finish slower than that record is also handled, because the minimum then keeps the old record.

A race that is quit because the autopilot is stuck never reaches the tally, and it should not, since it has no place, no time and no prize. It still comes under the new check indirectly: if quitting moved the score or a record, the check after the next finished race would fail. The finishes in the tallies can therefore be fewer than the number of races, and the summary says "finished" for that reason. The count of quit races is already printed on the line above.

I run the check after every finished race and not only at the end of a career. It costs one pass over the tracks, which is tiny beside the thousands of frames that a race may take, and a failure then carries the race's name. A check at the end would only say that something went wrong somewhere in a long run. Both career tests probably go through this same race function, so neither of them needs a call of its own.

`PrintSummary` today gives races, quits, restarts, frames and minutes of play. When a career falls short, that does not tell on which track the autopilot loses. I add one line per track and a total. A track with three finishes, one win, two podium places, 160 points and a fastest time of 9520 hundredths prints those counts and 95.20 s, and a track that was never finished says so instead of showing a meaningless time of zero. The summary only reads the tallies and checks nothing, so it stays a printing function.

What the new check should pin down is two rules: no point comes or goes outside a prize, and no record moves except by a finish on its own track. I expect both to hold for the game as it stands, since the existing checks already demand the right prize and the right record for each race and an unchanged state after a restart. I do not add expectations about how many races are won or how fast they are, because those depend on the autopilot's driving and not on the rules of the career. The comment at the top of the tests describes what is verified, so it gains the two rules as well.

@@ -7,6 +7,8 @@
 // After every race: the score has grown by the prize of the place and nothing else, the
 // track record is the faster of the old record and the race, the player's row of the
 // records table holds the score, and the files on disk hold exactly what the game holds.
+// The career as a whole adds up too: the score is the first one plus every prize won, and
+// each track's record is the fastest of its first record and the career's finishes there.
 // After every restart the game holds what it held when it was left. The unlock steps open
 // tracks and cars in their order. A race the autopilot is stuck in is left through the
 // quit question, as a player would.
@@ -147,6 +149,23 @@
   return out << o.Tracks << " tracks, " << o.Cars << " cars";
 }
 
+// What the career's finished races on one track came to, across restarts.
+struct TrackTally {
+  int Finishes = 0;
+  int Wins = 0;
+  int Podiums = 0;  // first to third place, the wins among them
+  int32_t Prizes = 0;
+  int64_t Fastest = 0;  // in hundredths; means nothing before the first finish
+
+  void Add(int place, int32_t prize, int64_t time) {
+    Fastest = Finishes == 0 ? time : std::min(Fastest, time);
+    ++Finishes;
+    if (place == 1) ++Wins;
+    if (place <= 3) ++Podiums;
+    Prizes += prize;
+  }
+};
+
 // One player's career: the game started in a save folder of its own, left and started
 // again from it as often as the test likes. Every link the game would open is only recorded.
 class Career {
@@ -172,6 +191,7 @@
   int64_t Frames() const { return frames_ + (game_ ? game_->FramesRun() : 0); }
   bool Completed() const { return completed_; }
   const std::vector<Opened>& OpenedSteps() const { return opened_; }
+  const std::vector<TrackTally>& Tallies() const { return tallies_; }
 
   // Starts the game and goes through the splash and the name entry (typing the name on the
   // first start, confirming the offered one later) to the track screen.
@@ -192,7 +212,11 @@
     Press(*game_, vk::Enter);
     ASSERT_EQ(State().ScreenState, ScrMainMenu);
     game_->StepFrames(kSettleFrames);
-    if (opened_.empty()) opened_.push_back({State().TracksAvailable, State().CarsAvailable});
+    if (opened_.empty()) {
+      opened_.push_back({State().TracksAvailable, State().CarsAvailable});
+      first_ = Progress::HeldBy(game_->Form());
+      tallies_.resize(first_.TrackRecords.size());
+    }
     ToTrackScreen();
   }
 
@@ -260,6 +284,8 @@
     const int64_t oldRecord = before.TrackRecords[static_cast<size_t>(state.SelectedTrack)];
     EXPECT_EQ(Hundredths(track.BestTime), std::min(Hundredths(time), oldRecord))
         << race << ": the track record is the faster time";
+    tallies_[static_cast<size_t>(state.SelectedTrack)].Add(place, prize, Hundredths(time));
+    ExpectCareerAddsUp(race);
     ExpectPlayerRowHoldsTheScore(race);
     ExpectSame(Progress::HeldBy(game_->Form()), Progress::Saved(before.TrackRecords.size()),
                race + ": the files");
@@ -356,7 +382,25 @@
     }
   }
 
+  // The finished races added up from the fresh profile on: no point came or went outside a
+  // prize, and no track's record moved but by a finish on that track.
+  void ExpectCareerAddsUp(const std::string& race) {
+    const Progress now = Progress::HeldBy(game_->Form());
+    ASSERT_EQ(now.TrackRecords.size(), tallies_.size()) << race;
+    int32_t score = first_.Score;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const TrackTally& tally = tallies_[i];
+      score += tally.Prizes;
+      int64_t record = first_.TrackRecords[i];
+      if (tally.Finishes > 0) record = std::min(record, tally.Fastest);
+      EXPECT_EQ(now.TrackRecords[i], record) << race << ": the record of track " << i + 1;
+    }
+    EXPECT_EQ(now.Score, score) << race << ": the first score and every prize since";
+  }
+
   fs::path saves_;
+  Progress first_;                   // of the fresh profile, before any race
+  std::vector<TrackTally> tallies_;  // one per track of the catalogue
   std::unique_ptr<GameHarness> game_;
   std::optional<RaceAutopilot> autopilot_;
   std::vector<Opened> opened_;
@@ -374,6 +418,24 @@
       "(%.1f minutes of play)\n",
       what, career.Races(), career.Abandoned(), career.Restarts(),
       static_cast<long long>(career.Frames()), career.Frames() / 90.0 / 60.0);
+  TrackTally total;
+  for (size_t i = 0; i < career.Tallies().size(); ++i) {
+    const TrackTally& tally = career.Tallies()[i];
+    const int track = static_cast<int>(i) + 1;
+    if (tally.Finishes == 0) {
+      std::printf("  track %d: no finished race\n", track);
+      continue;
+    }
+    std::printf("  track %d: %d finished, %d won, %d on the podium, %d points, fastest %.2f s\n",
+                track, tally.Finishes, tally.Wins, tally.Podiums, tally.Prizes,
+                tally.Fastest / 100.0);
+    total.Finishes += tally.Finishes;
+    total.Wins += tally.Wins;
+    total.Podiums += tally.Podiums;
+    total.Prizes += tally.Prizes;
+  }
+  std::printf("  all tracks: %d finished, %d won, %d on the podium, %d points\n", total.Finishes,
+              total.Wins, total.Podiums, total.Prizes);
 }
 
 // The shortened career the sanitizer build also runs: to the first unlock, with a restart
